A sync verb accepts a URL as a positional word, but typing a configured remote's name there, as in `varn push origin`, uses the text `origin` itself as the URL. People expect that spelling to mean the same as `--remote origin`.

When the positional word has no colon, slash or backslash and is the name of a configured remote, resolve it to that remote's URL. In that case a broken configuration file should be reported, just as it is for `--remote`. Any other word should still be taken as the URL exactly as typed, and a positional word should still win over `--remote`.

`resolve_remote` starts by returning `*selector.url` whenever the selector has one, before it reads the configuration or the registry. The `url` field holds the verb's positional word, whatever that word looks like. A user who types `varn push origin` therefore gets `origin` back as the URL, even when the registry has an entry called `origin`. The verb then probably fails later, with a connection error that never mentions remotes. The name lookup further down already does what the user wants, but a positional word never reaches it.

The fix is to decide first whether the word is a name. I want two conditions to hold. The word must be bare, meaning that it is not empty and contains no `:`, `/` or backslash, and the registry must have a remote of that name. The first condition matters because a registry name could itself be spelled like a URL, and a full URL on the command line should never be redirected by such an entry. It also means that the registry file is not consulted for an ordinary URL, since the shape test comes first and `load_remote_config` only builds a path and a lane id.

A stricter rule would treat every bare word as a name and refuse the unknown ones with the existing "no remote '{0}' configured" message. That would catch a typo such as `orgin` earlier, but it would also refuse a bare host name or a relative directory name, which is passed through today. Whether every transport accepts such a word would still have to be checked, so I keep the compatible behaviour: a bare word that is not registered is returned unchanged. The cost is that a mistyped name behaves as it does now.

Once the word is known to be a name, it should follow the same route as `--remote`. The comment in `resolve_remote` says that both configuration scopes are read even when `--remote` names the remote, so that a broken file is not bypassed on some command lines only. Returning the URL straight from the first lookup would create exactly such a bypass, because `varn push origin` would succeed where `varn push --remote origin` reports the broken file. So I let the named word fall through to `load_repo_config`, and it only replaces the name that `selected_remote_name` would otherwise supply. The comment has to mention the positional word as well.

Suppose the registry maps `origin` to some URL U. With `url` set to `origin`, the present code returns the string `origin`; the new code finds the entry, loads the configuration and returns U. With `url` set to `localhost` and no remote of that name, both versions return `localhost`. With `url` set to `localhost:9000`, the colon makes it a URL at once, so both return `localhost:9000`, even if someone has registered a remote under that exact spelling.

If both fields are set, for example `url` as `origin` and `remote` as `backup`, the present code lets the positional word win, and I keep that order: the result is the URL of `origin`. With no `url` at all, the helper gives nothing and the name comes from `selected_remote_name` as before. An empty word is not bare, so it is still returned as it is. The registry is read twice for a named word, and if the entry disappears between the two reads, the user gets the ordinary refusal, which is accurate at that point. `selected_remote_name` keeps its signature; the unpushed check also calls it directly, and whether the name used there should follow a positional word still has to be checked.

A test should register a remote and pin that its name in `url` resolves to its URL, also when `remote` names a different entry. It should also pin that an unregistered bare word and a word with a port come back untouched, the latter even with a remote registered under the same text. A last case should make the local configuration file unreadable and expect the error for a named word, while a full URL still resolves.

@@ -15,6 +15,27 @@
 #include "varn-cli/workspace/workspace.hpp"
 
 namespace varn::cli {
+
+namespace {
+
+// Whether a positional word has the shape of a remote NAME: a scheme or a port brings a colon, a
+// path brings a slash or a backslash. A word with any of them is always a URL, even when the
+// registry holds an entry spelled the same way.
+bool is_bare_word(std::string_view word) {
+  return !word.empty() && word.find_first_of(":/\\") == std::string_view::npos;
+}
+
+// The configured remote that the verb's positional word names, if it names one. A bare word
+// that is not in the registry is no error: it is left to the caller as a URL, since it can still
+// be a host without a port or a directory.
+std::optional<std::string> remote_named_by_word(const RemoteConfig& registry,
+                                                const RemoteSelector& selector) {
+  if (!selector.url || !is_bare_word(*selector.url)) return std::nullopt;
+  if (!remote_url(registry, *selector.url)) return std::nullopt;
+  return *selector.url;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, CliError> parse_remote_flag(const VerbArgs& args,
                                                                       std::string_view verb) {
@@ -39,13 +60,16 @@
 
 std::expected<std::string, std::string> resolve_remote(const Workspace& workspace,
                                                        const RemoteSelector& selector) {
-  if (selector.url) return *selector.url;
-  // Both scopes are read even when `--remote` names the remote: a broken configuration file is
-  // reported instead of being silently bypassed on some command lines only.
+  const RemoteConfig registry = load_remote_config(workspace);
+  const std::optional<std::string> word_name = remote_named_by_word(registry, selector);
+  if (selector.url && !word_name) return *selector.url;
+  // Both scopes are read even when `--remote` or the positional word names the remote: a broken
+  // configuration file is reported instead of being silently bypassed on some of the command
+  // lines that name one.
   auto config = load_repo_config(workspace);
   if (!config) return std::unexpected(std::move(config.error()));
-  const std::string name = selected_remote_name(*config, selector);
-  if (auto url = remote_url(load_remote_config(workspace), name)) return std::move(*url);
+  const std::string name = word_name ? *word_name : selected_remote_name(*config, selector);
+  if (auto url = remote_url(registry, name)) return std::move(*url);
   return std::unexpected(fmt::format(
       "no remote '{0}' configured — use `varn remote add {0} <url>` or pass a URL directly", name));
 }
